The lock and socket files of a running copy live in the user's runtime folder or the temp folder, and both are places where a cleaner may remove files that look old. A clock can run for weeks, and today nothing marks these two files as in use. If the lock file is removed, a second copy can start on the same settings file. If the socket file is removed, other copies can no longer ask for the clock. The running copy should protect both files from such cleaners while it runs. If that fails, it should log a warning and carry on.

Once the lock is obtained, `claim()` stores the descriptor in `lockFd_`, calls `listen()` and returns `Claim::Ours`. `listen()` ends by storing its own descriptor in `listenFd_`. Neither place does anything to the files on disk, so their modes and timestamps are whatever opening and binding left behind. `answerCalls()` only sets up the notifier for incoming calls, so nothing touches the files later either.

This matters because the lock belongs to the open file, not to its name. If a cleaner unlinks the lock file, the running copy still holds its lock, but on a file that has no name any more. The next copy then probably creates a fresh file under the same name and locks it without conflict. The socket has a milder version of the same problem: the running copy keeps listening, but nobody can find the path to connect to.

Take a lock file whose timestamps are nine days old and a cleaner that removes files after ten days. Opening an existing file and locking it do not change its timestamps, so under the present lines the file is still nine days old after `claim()` returns `Claim::Ours`. It can be swept one day into the new run. With the new lines, a lock file of mode 0600 becomes 01600 and its access and modification times become the current time, before `listen()` is called. A socket file of mode 0755 becomes 01755 in the same way, right after `listenFd_` is set.

I use two signals because cleaners differ. The XDG Base Directory specification says that a file in the runtime folder is kept if its access time is renewed at least every six hours or if its sticky bit is set. The sticky bit alone would satisfy that rule, and it also holds while the machine is suspended and no timer runs. In a temp folder, however, a cleaner may look only at age and ignore the sticky bit, so I also renew the timestamps. Four hours leaves a margin below the six that the specification names.

I considered having the running copy check whether its lock file still exists and create it again if not. That is worse, because a second copy may already hold a lock on a new file by then, and neither copy could settle which one should end. Moving the files elsewhere would give up the per-user runtime folder, which is meant for locks and sockets. Preventing the removal keeps the locking rules as they are.

The periodic renewal belongs in `answerCalls()`, since that function already receives a `context` whose event loop serves the running copy. `main.cpp` passes its clock there, so the timer lives as long as the clock does. The renewal has to be set up before the check on `listenFd_`, because a copy that could not open its socket still holds a lock file worth protecting. A copy without the lock returns at once, and since `listen()` is called only after `lockFd_` is set, that case never had calls to answer. The lambda captures the paths by value, so it does not depend on the `LocalRunningCopy` object.

Failure must not cost the user the clock. If reading the mode, setting the sticky bit or renewing the times fails, `keepFromCleaners()` logs one warning with the path and the system's reason, and `claim()` still returns `Claim::Ours`. If a file is removed anyway, each renewal logs that warning again, which is rare enough at four-hour intervals and points at the real trouble. The helper keeps the existing permission bits and only adds the sticky bit, so access to the files stays as it was.

A test should give an existing lock file an old timestamp, call `claim()`, and check that the sticky bit is set, the other permission bits are unchanged and the times are recent. It should check the sticky bit on the socket file too. Waiting four hours is impractical, so for the renewal a test can find the `QTimer` child of `context`, and check that it is active with an interval below six hours.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -116,6 +118,26 @@
     return path + rest;
 }
 
+// How often a running copy renews the times of its files: a file in the runtime folder may count as
+// abandoned after six hours without a new access time.
+constexpr std::chrono::hours kRenewEvery { 4 };
+
+// Keeps a cleaner of old files, which the runtime folder and the temp folder may have, from removing
+// a file in use: the sticky bit asks for the file to be left alone, and new times serve a cleaner
+// that goes by age only. Were the lock file removed, a second copy could lock a new one.
+void keepFromCleaners(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::lstat(name.constData(), &info) != 0
+        || ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX) != 0
+        || ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCWarning(platformLog, "a cleaner of old files may remove %s while it is in use (%s)",
+                  qUtf8Printable(path), std::strerror(errno));
+}
+
 bool fillAddress(const QString& path, sockaddr_un& address)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -176,6 +198,8 @@
         return Claim::Unavailable;
     }
     lockFd_ = fd;
+    // The file may be an old one: opening and locking it left its times as they were.
+    keepFromCleaners(lockPath);
     listen();
     return Claim::Ours;
 }
@@ -204,10 +228,23 @@
         return;
     }
     listenFd_ = fd;
+    keepFromCleaners(path);
 }
 
 void LocalRunningCopy::answerCalls(QObject& context, std::function<void()> bringToFront)
 {
+    if (lockFd_ < 0)
+        return;
+    // Also for a copy that cannot listen: its lock file must stay as well.
+    QStringList inUse { place_ + QStringLiteral(".lock") };
+    if (listenFd_ >= 0)
+        inUse.append(place_ + QStringLiteral(".socket"));
+    auto* renewal = new QTimer(&context);
+    QObject::connect(renewal, &QTimer::timeout, &context, [inUse] {
+        for (const QString& path : inUse)
+            keepFromCleaners(path);
+    });
+    renewal->start(kRenewEvery);
     if (listenFd_ < 0)
         return;
     auto* notifier = new QSocketNotifier(listenFd_, QSocketNotifier::Read, &context);
